When a loaded line has a long run of U+FFFD, the walk that matches its text with its bytes can return nothing even though a match exists. It spends its allowance of retries on combinations of lengths that lead back to points already found hopeless, or that leave too few bytes for the rest of the text. "Nothing" should mean that the bytes do not match, as far as a bounded search can tell. Please make the search stop wasting retries this way. Lines that match today must keep exactly the same spans, and the work per line must stay limited.

The function to change is `LineWalker::spans`. It goes through the code points of a line and finds the bytes that stand for each one. An ordinary character leaves no choice: either its fresh bytes are there, or the first run from `runsAt` is taken. A U+FFFD is different, because several run lengths may each decode to exactly one U+FFFD. The walk pushes a `Branch` with all the possible runs, takes the longest, and returns to the last branch when something later does not match.

The weakness is in how it returns. `branches` holds only the choices still open on the current path, and nothing records which continuations have already failed. If two different combinations of lengths arrive at the same code point and the same byte, in the same character set, everything after that point is walked again and fails again. In a run of ambiguous bytes, the number of combinations grows exponentially with the length of the run.

The only protection today is `retries`, which starts at `RetriesPerCodePoint * (points.size() + 1)` and is decremented on every return to a branch. When it falls below zero, the function returns `std::nullopt`. That keeps the editor responsive, but it also means that a line with a valid match can get the same answer as a line that has none. The header promises nothing only when the bytes cannot be matched with the text, so the present result is weaker than the contract suggests.

A concrete case: suppose there are 30 bytes where any single byte, and also any two adjacent bytes, decode to one U+FFFD, followed by the letter a. The text is 30 U+FFFD and then a. That is 31 code points, so the allowance is 8 × 32 = 256 retries. The only match gives one byte to each U+FFFD, but the walk starts with two bytes for the first one. From there 29 bytes remain for 30 code points, which is hopeless, yet the walk tries one combination after another below that first choice until the 256 retries are gone. It returns nothing.

Two observations remove this waste. The first is a matter of counting. Every code point takes at least one byte, and `MaxBytes` already states that no character takes more than four. A position where the remaining bytes are fewer than the remaining code points, or more than four times as many, cannot lead to a match and need not be walked from at all.

The second is that what follows a position depends only on three things: the index of the next code point, the next byte, and the character set in force. I put these into one `Place` value and keep the places that branches have led to in `VisitedPlaces`. An index only grows along a path, so meeting a place again means that the walk from it has already been tried to the end without success. It can be rejected immediately.

With the 30-byte example, two bytes for the first U+FFFD now leave 29 bytes for 30 code points, so `countsFit` rejects that place. One byte leaves 30 for 30, which is accepted. The same happens at each following U+FFFD, so the walk needs at most one counted retry for each of them, far below 256, and it returns all 31 spans.

The counting test does not catch everything, which is why the visited places are needed as well. Take three such ambiguous bytes followed by b, against two U+FFFD and a. Lengths two and one lead to code point 2 at byte 3, and so do lengths one and two. Today the comparison of a with b is made from both arrivals. With the visited places the second arrival is dropped, and the result is still nothing, as it should be. When a long tail of two-byte characters follows the run, the lower bound is loose, and this memory does most of the work.

I considered simply raising `RetriesPerCodePoint`. Against exponential growth that buys only a few more ambiguous bytes, while lines that really do not match become more expensive. I also considered computing every reachable position index by index, but that would do the full work even for lines where the longest lengths fit at the first attempt, and that is probably the normal case for a line whose text came from the same decoder. Keeping the depth-first walk leaves that case cheap.

The order of attempts must not change, because where several matches exist the first one found determines the spans, and through them the bytes that `bytesOf` reports. Lengths are still tried longest first, and the walk still returns to the most recent U+FFFD. Only places that cannot succeed are left out. Since the new search makes the same choices minus the hopeless ones, and counts no more retries than before, a line that gets spans today gets the same spans afterwards.

The limit stays. The number of different places can still grow roughly with the product of code points and bytes, and each one may cost a call to the codec, so an unbounded search on a long damaged line would be a bad trade. What changes is the meaning of the count: a return to a branch costs a retry only when it leads to a new place that can still fit. The comment on the constant has to say so.

ISO-2022-JP needs care in two respects. Its escape sequences take bytes without standing for any code point, so the upper bound of four bytes per code point is not valid there, and `countsFit` applies only the lower bound. Also, the same index and byte could in principle be reached with different sets in force, for example when an ESC is read as a damaged byte on one path. `VisitedPlaces` therefore keeps the states for each index and byte and compares them with the existing `operator==`, which needs no hash for the state type.

I would also separate the parts of the loop. The step that involves no choice becomes `walkToChoice`, which runs to the next U+FFFD or the end of the text, and choosing a length becomes `takeNextLength`, which handles first attempts and later ones alike. A branch then starts with `next` at 0 instead of having its first run taken elsewhere, so both checks stand in one spot. `Run` is a private type of `LineWalker`, so these parts remain lambdas inside the member function, while the helpers that do not need `Run` can live in the anonymous namespace.

A test should pin the long ambiguous run with a tail that matches, which must give one span per code point, and the same run with a wrong tail, which must give nothing. A text with more code points than there are bytes must give nothing too. An empty text with no bytes must still give an empty list of spans, and for ISO-2022-JP a line with several escape sequences around few characters must not be rejected by the count. Whether the standard codec offers a run as ambiguous as my example still has to be checked; if it does not, a small test codec derived from `Codec` can provide one.

@@ -2,9 +2,11 @@
 
 #include "kanji/codePointText.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace fileBytes {
 namespace {
@@ -14,7 +16,9 @@
 constexpr qsizetype MaxBytes = 4;
 
 // How many times a walk may go back to try another length for a U+FFFD,
-// per code point of the line, before it gives up.
+// per code point of the line, before it gives up. A length that leads to a
+// place the walk has been at, or where the rest of the line cannot fit, is
+// passed over and does not count.
 constexpr qsizetype RetriesPerCodePoint = 8;
 
 constexpr char32_t Replacement = 0xFFFD;
@@ -28,6 +32,44 @@
     for (qsizetype i = 0; i < text.size(); i += points.constLast().length)
         points.append(codePointText::at(text, i));
     return points;
+}
+
+// A place in a walk: the code point to match next, the byte its bytes are
+// to begin at, and the character set in force there. Whether the rest of
+// the line matches depends on nothing else.
+struct Place {
+    qsizetype index = 0;
+    qsizetype byte = 0;
+    textEncoding::LineState state;
+};
+
+// The places the branches of one walk have led to.
+class VisitedPlaces {
+public:
+    // Notes the place; false when it was noted before.
+    bool add(const Place& place)
+    {
+        const std::pair<qsizetype, qsizetype> key(place.index, place.byte);
+        QList<textEncoding::LineState>& states = m_states[key];
+        if (states.contains(place.state))
+            return false;
+        states.append(place.state);
+        return true;
+    }
+
+private:
+    // By index and byte. Only ISO-2022-JP can have more than one state
+    // there: the others know no state but the default one.
+    QHash<std::pair<qsizetype, qsizetype>, QList<textEncoding::LineState>> m_states;
+};
+
+// Whether so many bytes can stand for so many code points, by their counts
+// alone: each code point takes at least one byte and at most MaxBytes.
+// Escape sequences take bytes and stand for no code point, so where there
+// may be some, only the lower bound holds.
+bool countsFit(qsizetype bytes, qsizetype points, bool withEscapes)
+{
+    return bytes >= points && (withEscapes || bytes <= points * MaxBytes);
 }
 
 // Where the part `part` of a loaded line's text begins in that text: the
@@ -129,79 +171,103 @@
     // A U+FFFD may stand for one byte or for several; each length the
     // decoder allows is a branch, tried longest first, and the walk comes
     // back to the last branch when the rest of the line does not match.
+    // Several branches may lead to one place. The index only grows along
+    // a path, so a place met again has been walked from in vain.
     struct Branch {
-        qsizetype index = 0;
-        qsizetype byte = 0;
-        textEncoding::LineState state;
+        Place place;
         QList<Run> runs;
-        qsizetype next = 1;
+        qsizetype next = 0; // the run to try next
     };
     QList<Branch> branches;
     qsizetype retries = RetriesPerCodePoint * (points.size() + 1);
 
-    qsizetype index = 0;
-    qsizetype byte = 0;
-    textEncoding::LineState state = start;
+    VisitedPlaces visited;
+    Place here{0, 0, start};
+    // Whether the bytes left can stand for the code points left.
+    const auto fits = [&] {
+        return countsFit(bytes.size() - here.byte, points.size() - here.index, withSets);
+    };
+    // Gives the run of bytes at `here` to the code point there.
     const auto take = [&](const Run& run) {
-        const CodePoint& point = points[index];
-        spans.append({point.position, point.length, byte, run.length});
-        byte += run.length;
-        state = run.end;
-        ++index;
-    };
-    // Steps over the escape sequences at `byte`: the runs of bytes that
+        const CodePoint& point = points[here.index];
+        spans.append({point.position, point.length, here.byte, run.length});
+        here.byte += run.length;
+        here.state = run.end;
+        ++here.index;
+    };
+    // Steps over the escape sequences at `here`: the runs of bytes that
     // decode to nothing (each begins with ESC).
     const auto skipEscapes = [&] {
-        while (withSets && byte < bytes.size() && bytes[byte] == '\x1B') {
-            const QList<Run> escape = runsAt(bytes, byte, {}, state);
+        while (withSets && here.byte < bytes.size() && bytes[here.byte] == '\x1B') {
+            const QList<Run> escape = runsAt(bytes, here.byte, {}, here.state);
             if (escape.isEmpty())
                 return;
-            byte += escape.constFirst().length;
-            state = escape.constFirst().end;
-        }
-    };
+            here.byte += escape.constFirst().length;
+            here.state = escape.constFirst().end;
+        }
+    };
+    // The runs of bytes at `here` that decode to the code point there.
+    const auto runsHere = [&] {
+        const CodePoint& point = points[here.index];
+        return runsAt(bytes, here.byte, text.sliced(point.position, point.length), here.state);
+    };
+    // Takes the bytes of the code point at `here`, which is no U+FFFD;
+    // false when the bytes there do not stand for it.
+    const auto takeCharacter = [&] {
+        const std::optional<QByteArray> fresh =
+            withSets ? std::nullopt : freshBytes(points[here.index].value);
+        if (fresh && bytes.sliced(here.byte).startsWith(*fresh)) {
+            take({fresh->size(), here.state});
+            return true;
+        }
+        const QList<Run> runs = runsHere();
+        if (runs.isEmpty())
+            return false;
+        take(runs.constFirst());
+        return true;
+    };
+    // Walks on while there is no choice: to the next U+FFFD or to the end
+    // of the text. False when a code point on the way does not match.
+    const auto walkToChoice = [&] {
+        for (;;) {
+            skipEscapes();
+            if (here.index == points.size() || points[here.index].value == Replacement)
+                return true;
+            if (!takeCharacter())
+                return false;
+        }
+    };
+    // Takes the next length of the last U+FFFD that has one which leads to
+    // a new place where the rest of the line can fit. False when there is
+    // none, or when the walk has gone back too often.
+    const auto takeNextLength = [&] {
+        while (!branches.isEmpty()) {
+            Branch& branch = branches.last();
+            if (branch.next == branch.runs.size()) {
+                branches.removeLast();
+                continue;
+            }
+            const bool wentBack = branch.next > 0;
+            here = branch.place;
+            spans.resize(here.index);
+            take(branch.runs[branch.next++]);
+            if (fits() && visited.add(here))
+                return !wentBack || --retries >= 0;
+        }
+        return false;
+    };
+
+    if (!fits())
+        return std::nullopt;
     for (;;) {
-        bool matched = false;
-        skipEscapes();
-        if (index == points.size()) {
-            if (byte == bytes.size())
+        if (walkToChoice()) {
+            if (here.index < points.size())
+                branches.append(Branch{here, runsHere()});
+            else if (here.byte == bytes.size())
                 return spans;
-        } else {
-            const CodePoint& point = points[index];
-            const QStringView wanted = text.sliced(point.position, point.length);
-            if (point.value == Replacement) {
-                QList<Run> runs = runsAt(bytes, byte, wanted, state);
-                if (!runs.isEmpty()) {
-                    const Run first = runs.constFirst();
-                    branches.append({index, byte, state, std::move(runs)});
-                    take(first);
-                    matched = true;
-                }
-            } else if (const std::optional<QByteArray> fresh =
-                           withSets ? std::nullopt : freshBytes(point.value);
-                       fresh && bytes.sliced(byte).startsWith(*fresh)) {
-                take({fresh->size(), state});
-                matched = true;
-            } else if (const QList<Run> runs = runsAt(bytes, byte, wanted, state);
-                       !runs.isEmpty()) {
-                take(runs.constFirst());
-                matched = true;
-            }
-        }
-        if (matched)
-            continue;
-
-        // Back to the last U+FFFD that has another length to try.
-        while (!branches.isEmpty() && branches.last().next >= branches.last().runs.size())
-            branches.removeLast();
-        if (branches.isEmpty() || --retries < 0)
+        }
+        if (!takeNextLength())
             return std::nullopt;
-        Branch& branch = branches.last();
-        index = branch.index;
-        byte = branch.byte;
-        state = branch.state;
-        spans.resize(index);
-        take(branch.runs[branch.next++]);
     }
 }
 
